The typed address tests only cover two processes that together record fewer addresses than the list can hold. What happens when they overfill it is untested, although that is the normal state of a list in daily use. Please cover two processes recording at once past the limit: the list should be exactly full, hold no address twice, and have dropped only the oldest addresses of each process. The newest-first order should also be checked for both processes, since today it is checked for just one. The existing case must stay as strict as it is.

The concurrency test forks two writers that record `kEach` addresses each, and `kEach` is `kMaxTypedUrls / 2`. With the limit at 25 that gives 12 addresses per writer and 24 in total, so the list never fills. The comment in the test says this is deliberate: because everything fits, every address must still be there. That makes a good check for lost updates, but no concurrent record ever has to push an old address out.

The full list matters more in practice. Once a user has typed 25 different addresses, each new one has to drop the oldest while the others move down. `RecordTypedUrl` promises exactly that: the new address becomes the first, and at most 25 stay. If two processes worked from stale copies of a full list, the result could still have a plausible length while a recent address was missing from the middle. The present test cannot notice such a fault, because it never reaches that state.

There is a second, smaller gap in the order check. Its comment speaks of each writer's own addresses, but the code collects only those starting with `http://first`. If the second writer's addresses came back as 3 before 4, the present lines would still pass, as long as all of them were present and listed once.

The setup with the pipe, the forks and the waiting is the same for both situations; only the number of addresses differs. So I turn the test body into a checking function that takes that number as `each`, and let two short tests call it. Copying the body into a second test would duplicate the delicate process handling. Moving only the process handling into a helper would leave two sets of list checks that need to agree. The existing test keeps its name and still uses half the limit.

The checks then need an expectation that holds for any interleaving. An address can be pushed out only by addresses recorded after it, which are at most the newer ones of its own writer and all of the other writer's. From that it follows that a writer's address number i must survive whenever i is at least `2 * each` minus the limit. I keep that value, with a floor of zero, in `dropped`. The same value is the number of addresses that do not fit, so the expected list length is `2 * each - dropped`.

For the existing case, `each` is 12, so `2 * each` minus the limit is -1 and `dropped` is 0. The presence loop still runs from 0 to 11 for both writers, exactly as today, and the length must be 24. For the new case I choose five below the limit, so `each` is 20. Then `dropped` is 15, the length must be 25, and the addresses numbered 15 to 19 of each writer must be there. Letting each writer record the full 25 would be weaker, because one writer could then legitimately lose everything and the presence loop would have nothing to look for.

Between those guaranteed addresses and the full length, the outcome depends on scheduling. If the first writer finishes before the second begins, the list holds all 20 of the second writer's addresses and numbers 19 down to 15 of the first. With real interleaving the split varies, but what remains of a writer is always an unbroken run starting at its newest address. So I compare the numbers found for each writer with `each - 1`, `each - 2` and so on, for as many as were found. A list holding 19, 18 and 16 of one writer fails, even when its length is 25. This is stricter than `std::is_sorted`, which accepts gaps and equal neighbours, so the old order check loses nothing by being replaced.

The parsing of the numbers needs a small adjustment. The present code cuts off 12 characters, which fits only `http://first`. Since the check now runs for both writers, I build the prefix from the writer's name and cut by its length. The failure message names the writer, because both go through the same assertion.

The rounds stay as they are, so each test gives a lost update eight chances. The assertions that return early still work, since the checking function returns void. The description at the top of the source says that nothing is lost, which is no longer the whole promise being tested, so I extend it to mention a full list. The recording code itself needs no change: the new expectations follow from what it already promises, provided each record is one locked update, which the existing test probably already relies on.

@@ -1,5 +1,6 @@
 // The list of typed addresses kept in the hive: two processes recording at the
-// same time (the browser and a second start, or two windows) lose nothing.
+// same time (the browser and a second start, or two windows) lose nothing that
+// fits, and a list they overfill drops only the oldest addresses.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,18 +42,21 @@
   ::_exit(status);
 }
 
-TEST(TypedUrls, TwoProcessesRecordingAtOnceLoseNoAddress) {
-  // Both writers together stay within the list's length, so every address
-  // they record must still be there; rounds give a lost update more chances.
-  constexpr int kEach = browser_settings::kMaxTypedUrls / 2;
+// Lets two writers record `each` addresses of their own at the same time and
+// checks that the list keeps the newest of them, as many as fit, once each.
+void CheckTwoWritersAtOnce(int each) {
+  // This many addresses do not fit. Only later ones push an address out, so a
+  // writer's own addresses from this number on must still be there; rounds
+  // give a lost update more chances.
+  const int dropped = std::max(0, 2 * each - browser_settings::kMaxTypedUrls);
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     browser_settings::ClearTypedUrls();
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t first = StartWriter(pipe_ends[0], "first", kEach);
-    const pid_t second = StartWriter(pipe_ends[0], "second", kEach);
+    const pid_t first = StartWriter(pipe_ends[0], "first", each);
+    const pid_t second = StartWriter(pipe_ends[0], "second", each);
     ::close(pipe_ends[0]);
     ASSERT_EQ(::write(pipe_ends[1], "gg", 2), 2);  // both start at once
     ::close(pipe_ends[1]);
@@ -65,17 +69,34 @@
     const std::vector<std::string> list = TypedUrls();
     const std::set<std::string> kept(list.begin(), list.end());
     EXPECT_EQ(kept.size(), list.size()) << "an address is listed twice";
+    EXPECT_EQ(static_cast<int>(list.size()), 2 * each - dropped) << "the list has the wrong length";
     for (const char* who : {"first", "second"})
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = dropped; i < each; ++i) {
         const std::string address = "http://" + std::string(who) + std::to_string(i) + ".example/";
         EXPECT_TRUE(kept.contains(address)) << address << " was lost";
       }
-    // Each writer's own addresses stay newest first.
-    std::vector<int> order;
-    for (const std::string& address : list)
-      if (address.starts_with("http://first")) order.push_back(std::stoi(address.substr(12)));
-    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+    // Each writer's own addresses stay newest first, and only its oldest ones
+    // may be missing.
+    for (const char* who : {"first", "second"}) {
+      const std::string prefix = "http://" + std::string(who);
+      std::vector<int> order;
+      for (const std::string& address : list)
+        if (address.starts_with(prefix)) order.push_back(std::stoi(address.substr(prefix.size())));
+      std::vector<int> newest;
+      for (int i = each - 1; newest.size() < order.size(); --i) newest.push_back(i);
+      EXPECT_EQ(order, newest) << "addresses of the " << who << " writer";
+    }
   }
+}
+
+TEST(TypedUrls, TwoProcessesRecordingAtOnceLoseNoAddress) {
+  // Both writers together stay within the list's length.
+  CheckTwoWritersAtOnce(browser_settings::kMaxTypedUrls / 2);
+}
+
+TEST(TypedUrls, TwoProcessesOverfillingTheListDropOnlyTheOldest) {
+  // Either writer alone fits, both together do not.
+  CheckTwoWritersAtOnce(browser_settings::kMaxTypedUrls - 5);
 }
 
 }  // namespace
